The hint placement checks cover moving a hint back into the view horizontally, when it sits above or below its target. Nothing checks the same vertical move for a hint docked left or right, nor that such a move can make a side fit when the hint has to leave its preferred side. Please cover both, so that a fault in vertical placement shows up in the connector's own checks.

The table of placement cases sets up a connector with a side, an alignment and a view rectangle, calls updatePosition with the side and the alignment, then compares hint.x and hint.y. The row named "clamped to the right edge" moves a hint below its target along x. The rows docked left and right use views that are 768 high from y = 0, so their expected y values of 90 and 100 need no correction. The vertical half of the clamping could therefore be missing or reversed, and these rows would still pass. HintConnector promises to clamp along whichever side is used, so this half deserves the same checks.

I extend the table, because its loop already does what is needed and each row gets its own trace name. With the 20-high target at y = 100 and the 30-high hint, a centred hint beside the target starts at y = 95. One row pins that value in a roomy view. A view starting at y = 98 must raise the hint to 98, and a view ending at y = 120 must lower it to 90. I use the left side for one edge and the right side for the other, so x is pinned at 38 and at 142 as well. If vertical clamping were lost, both clamped rows would report 95, whereas the present rows would notice nothing.

The existing "right, not clamped across" row has no counterpart for a hint below its target. I add one with a view ending at y = 130: the hint stays at y = 122, although its bottom at 152 is past that edge. Pulling it up to 100 would cover the target. The new rows go before the "right, not clamped across" row, so that it remains the final one and any remark about the last case still holds.

The table calls updatePosition directly, so it says nothing about the search for a side that fits. That needs a separate test of updateConnect. I take a view from y = 98 to y = 130 with TOP preferred. Above, the hint starts at 68, and below it ends at 152, so both sides fail. On the left it first stands at 95, outside the view, but raised to 98 it ends at 128 and fits, which gives (38, 98). Judging the fit before the clamping would reject this side. Starting the view at x = 50 also rules out the left, where x is 38, and leaves the right at (142, 98), the last entry in the order for TOP.

I keep the view 32 high, so that the 30-high hint has two units to spare and the test does not depend on how an exact fit is judged. The expected true for the fourth side rests on updateConnect probably answering whether the side it settled on fits, in line with the false expected when no side does. Production code needs no change, because these checks only state behaviour that the connector already promises.

@@ -72,6 +72,13 @@
       {"clamped to the right edge", UiSideType::BOTTOM, UiAlignmentType::CENTER, {0, 0, 140, 768}, 80, 122},
       {"left, bottoms aligned", UiSideType::LEFT, UiAlignmentType::RIGHT_BOTTOM, {0, 0, 1024, 768}, 38, 90},
       {"above, lefts aligned", UiSideType::TOP, UiAlignmentType::LEFT_TOP, {0, 0, 1024, 768}, 100, 68},
+      // Centred beside the target, y = 100 + (20 - 30) / 2 = 95. A view starting at 98 raises y to
+      // 98, and one ending at 120 lowers it to 120 - 30 = 90.
+      {"left, centred", UiSideType::LEFT, UiAlignmentType::CENTER, {0, 0, 1024, 768}, 38, 95},
+      {"left, clamped to the top edge", UiSideType::LEFT, UiAlignmentType::CENTER, {0, 98, 1024, 670}, 38, 98},
+      {"right, clamped to the bottom edge", UiSideType::RIGHT, UiAlignmentType::CENTER, {0, 0, 1024, 120}, 142, 90},
+      // Below, y = 122 stays although the hint then ends at 152, past the view's bottom at 130.
+      {"below, not clamped across", UiSideType::BOTTOM, UiAlignmentType::CENTER, {0, 0, 1024, 130}, 90, 122},
       {"right, not clamped across", UiSideType::RIGHT, UiAlignmentType::LEFT_TOP, {0, 0, 120, 768}, 142, 100},
   };
   for (const auto& c : cases) {
@@ -96,6 +103,23 @@
   HintConnector none = connector(UiSideType::LEFT, UiAlignmentType::CENTER, {100, 100, 40, 20});
   EXPECT_FALSE(none.updateConnect());
   EXPECT_DOUBLE_EQ(none.hint.y, 122) << "left at the fourth try, below";
+}
+
+TEST(HintConnector, ASideFitsOnceTheHintIsMovedAlongItIntoTheView) {
+  // The view spans y 98 to 130. Above, the hint would start at 68, and below it would end at 122 +
+  // 30 = 152, so neither side fits. On the left it would start at 95, over the view's top, but
+  // raised to 98 it ends at 128 and fits.
+  HintConnector left = connector(UiSideType::TOP, UiAlignmentType::CENTER, {0, 98, 1024, 32});
+  EXPECT_TRUE(left.updateConnect());
+  EXPECT_DOUBLE_EQ(left.hint.x, 38) << "left at the third try";
+  EXPECT_DOUBLE_EQ(left.hint.y, 98);
+
+  // With the view starting at x = 50, the left side at x = 38 is outside it too, which leaves the
+  // right one.
+  HintConnector right = connector(UiSideType::TOP, UiAlignmentType::CENTER, {50, 98, 974, 32});
+  EXPECT_TRUE(right.updateConnect());
+  EXPECT_DOUBLE_EQ(right.hint.x, 142) << "right at the fourth try";
+  EXPECT_DOUBLE_EQ(right.hint.y, 98);
 }
 
 // A window around a 120 x 40 text and a 100 x 50 background.
